The thumbnail preloader's tests mostly cover a picture with neighbours around it. Add cases for the situations where there is little or nothing to ask for: either end of the list, an empty list, a single entry, a picture alone in its folder, neighbours that are not pictures, files that no longer exist, and a watching window that is missing or already destroyed. These are ordinary situations for a viewer, and a slip there would go unnoticed. Also make sure that the folder-list test leaves no process-wide preloader behind when an assertion stops it early.

The preloader takes a folder, a position and a list of names, and it queues requests for the neighbours of that position. The tests already pin down its order and its filter for file types. What they leave thin is the edge, where most or all of the offsets have nothing to point at. A viewer reaches these situations all the time: somebody opens the last picture, opens a folder with one picture, or deletes files while the viewer is running.

The ends of the list come first. In the kAround mode the preloader tries the offsets +1, -1, +2 and +3, in that order. With the list 0.jpg, 1.jpg, 2.jpg and position 0, the offsets -1 and +3 fall outside, so the queue has to hold 1.jpg and then 2.jpg. At position 2 just the offset -1 is left, which gives 1.jpg. I want both values written down, because an error of one in either bound would change one of them.

The travel directions matter more, because at an end they should give an empty queue. After SetDirection(kForward), position 1 gives 2.jpg and position 2 gives nothing. That second step also checks that the 2.jpg request still waiting from position 1 is dropped, which is what PreloadAround promises for requests that have not started. After SetDirection(kBackward), position 0 gives nothing as well. If the direction were lost at that point, the queue would show 1.jpg and 2.jpg, so the empty result also checks the direction.

One detail decides the order of the calls in that test. A new folder puts the direction back to kAround, so a direction set before the first PreloadAround of a fresh cache would have no effect. I therefore let the two kAround calls run first and set the direction afterwards, while the folder stays the same.

An empty list and a one-entry list each get a fresh CSystemCache, so that an empty queue there cannot be confused with the dropping of older requests. For the empty list I pass -1 as the position, because that is the value the folder list holds while it has no current picture. Both cases expect PendingPaths to be empty. I do not add a case with a position outside a list that has entries, because nothing I know of the interface says what should come out, and a test should not invent a rule.

The type filter is tested with b.ico, c.psd and d.webp, which are image formats that the cache does not handle. A name that is no picture at all is a different kind of input. With a.jpg, notes.txt, README, b.jpg and c.jpg at position 0, the offsets +1 and +2 hit names that must be skipped and +3 hits b.jpg, so the queue is b.jpg alone. The entry c.jpg at +4 is there on purpose: it shows that a skipped neighbour is not replaced by a file farther away.

A second list, a.ico, a.jpg and notes.txt at position 1, has unsuitable names on both sides and expects an empty queue. I add both to the existing test about which pictures are sent, because they state the same rule. README has no extension, so it probably gets no picture type at all; the folder scan already leaves out note.txt, although its bytes begin like a JPEG, which suggests that the type comes from the name.

Files that have disappeared need the queue to run. I create a temporary folder, write just a.jpg and c.jpg into it, and list gone1.jpg and gone2.jpg between them. The default settings have preload_enable at 1, so after Start the requests run one after the other. The test waits until the cache is idle and expects gone1.jpg, gone2.jpg and c.jpg in RequestedNames. The presence of c.jpg is the important part, because it shows that two requests for missing files do not block the one behind them. Calling PreloadAround again for the same position must leave the cache idle, since a name counts as asked once its request has started.

The watching window has three states that are worth checking on CAsyncCreateSystemCache itself: never set, alive, and destroyed. Calling OnComplete directly is simpler than timing a real request against the destruction of a window, and it makes the test deterministic. A small FCMessageWindow subclass counts WM_SYSTEM_CACHE_READY. The count has to be 1 after the call with a living window, and it has to stay 1 after the window is gone. DestroyMessageWindow unbinds the object first, so that last count alone proves little; the value of the third call is mainly that OnComplete returns normally when it holds a stale handle. The class needs the header base/message_window.h, which I include directly instead of relying on another header to bring it in.

The lone picture is tested through the real folder list, because the result depends on the list and the preloader together. The folder holds only.jpg and note.txt. After the scan, the list must contain only.jpg at index 0, the collected event must have arrived, and the process's preloader must have nothing pending and nothing requested. Waiting for the count alone would not work here, because the opened file is already a one-entry list while the scan runs. The test therefore waits for IsScanning to become false.

That test is the second one to use the process's preloader, and this brings up an existing weakness. The folder-list test calls CSystemCache::DestroyInstance as its last statement. A failed ASSERT_TRUE returns from the test body before that statement, so the preloader and its queue would survive into the following tests and could mislead whoever reads their failures.

I move this cleanup into TearDown of the fixture, which gtest also runs after a fatal assertion in the body. Repeating the call at the end of the new test would have the same hole, and a separate guard object would add a type for something the fixture can already do. TearDown runs before the fixture's members are destroyed, so com_ still holds COM while the preloader goes away. Most tests here use a cache of their own and have no process-wide instance; DestroyInstance should be harmless then, because the folder-list test already calls it at its start, when there may be none.

The call to SetObserver(nullptr) stays at the end of the folder-list test. The list is then destroyed at the end of the body and the preloader after it, which is the reverse of the present order. By then the list has no observer, so it has no route to the preloader. The same holds for the lone-picture test, which follows the same pattern. The expectations that already exist keep their values, and the preloader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include "appconfig/app_config.h"
 #include "base/com.h"
+#include "base/message_window.h"
 #include "image/wic/factory.h"
 #include "tests/support/test_support.h"
 #include "view/current_folder_image.h"
@@ -38,6 +39,8 @@
 class SystemCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateWicFactory()); }
+  // The process's preloader never outlives a test, also when an ASSERT ends the test early.
+  void TearDown() override { CSystemCache::DestroyInstance(); }
   FCAutoInitializeCOM com_;
   AppConfigValues config_;
   const std::wstring folder_ = L"C:\\pictures";
@@ -66,12 +69,42 @@
   EXPECT_TRUE(cache.RequestedNames().empty());
 }
 
+TEST_F(SystemCacheTest, NothingIsAskedForBeyondTheEndsOfTheList) {
+  CSystemCache cache(config_);
+  const auto names = Names({L"0.jpg", L"1.jpg", L"2.jpg"});
+  cache.PreloadAround(folder_, 0, names);
+  EXPECT_EQ(cache.PendingPaths(), InFolder(folder_, {L"1.jpg", L"2.jpg"}));
+  cache.PreloadAround(folder_, 2, names);
+  EXPECT_EQ(cache.PendingPaths(), InFolder(folder_, {L"1.jpg"}));
+  // Travelling towards an end: the last step leaves nothing, not even the request still waiting.
+  cache.SetDirection(CSystemCache::kForward);
+  cache.PreloadAround(folder_, 1, names);
+  EXPECT_EQ(cache.PendingPaths(), InFolder(folder_, {L"2.jpg"}));
+  cache.PreloadAround(folder_, 2, names);
+  EXPECT_TRUE(cache.PendingPaths().empty());
+  cache.SetDirection(CSystemCache::kBackward);
+  cache.PreloadAround(folder_, 0, names);
+  EXPECT_TRUE(cache.PendingPaths().empty());
+
+  CSystemCache without_list(config_);
+  without_list.PreloadAround(folder_, -1, Names({}));  // the position of an empty folder list
+  EXPECT_TRUE(without_list.PendingPaths().empty());
+  CSystemCache single(config_);
+  single.PreloadAround(folder_, 0, Names({L"0.jpg"}));
+  EXPECT_TRUE(single.PendingPaths().empty());
+}
+
 TEST_F(SystemCacheTest, OnlyPicturesTheCacheKnowsAreSent) {
   CSystemCache cache(config_);
   cache.PreloadAround(folder_, 0, Names({L"a.jpg", L"b.ico", L"c.psd", L"d.webp", L"e.PNG"}));
   EXPECT_EQ(cache.PendingPaths(), InFolder(folder_, {}));  // +1 ico, +2 psd, +3 webp
   cache.PreloadAround(folder_, 3, Names({L"a.jpg", L"b.ico", L"c.psd", L"d.webp", L"e.PNG"}));
   EXPECT_EQ(cache.PendingPaths(), InFolder(folder_, {L"e.PNG"}));
+  // Names that are no pictures are skipped, and no file farther away takes their place.
+  cache.PreloadAround(folder_, 0, Names({L"a.jpg", L"notes.txt", L"README", L"b.jpg", L"c.jpg"}));
+  EXPECT_EQ(cache.PendingPaths(), InFolder(folder_, {L"b.jpg"}));
+  cache.PreloadAround(folder_, 1, Names({L"a.ico", L"a.jpg", L"notes.txt"}));
+  EXPECT_TRUE(cache.PendingPaths().empty());
 }
 
 TEST_F(SystemCacheTest, EachFileIsAskedForOncePerFolderAndOnlyAfterTheStart) {
@@ -108,6 +141,45 @@
   EXPECT_EQ(cache.RequestedNames(), (std::set<std::wstring>{L"b.jpg"}));
   cache.ClearPending();
   ASSERT_TRUE(PumpMessagesUntil([&] { return Idle(cache); }, 30000));
+}
+
+TEST_F(SystemCacheTest, FilesThatAreGoneDoNotHoldUpTheQueue) {
+  TempDir dir;
+  const std::wstring folder = dir.Path().substr(0, dir.Path().size() - 1);
+  const auto names = Names({L"a.jpg", L"gone1.jpg", L"gone2.jpg", L"c.jpg"});
+  for (const wchar_t* name : {L"a.jpg", L"c.jpg"}) {
+    ASSERT_TRUE(testing_support::WriteBytes(dir.File(name), {0xFF, 0xD8, 0xFF}));
+  }
+  CSystemCache cache(config_);
+  cache.Start();
+  cache.PreloadAround(folder, 0, names);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Idle(cache); }, 30000));
+  EXPECT_EQ(cache.RequestedNames(), (std::set<std::wstring>{L"c.jpg", L"gone1.jpg", L"gone2.jpg"}));
+  // A missing file counts as asked for: it is not tried again in this folder.
+  cache.PreloadAround(folder, 0, names);
+  EXPECT_TRUE(Idle(cache));
+}
+
+class ReadyWindow : public FCMessageWindow {
+ public:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSTEM_CACHE_READY) ++ready;
+    return FCMessageWindow::HandleMessage(message, wParam, lParam);
+  }
+  int ready = 0;
+};
+
+TEST_F(SystemCacheTest, AFinishedRequestTellsOnlyAWindowThatStillExists) {
+  CAsyncCreateSystemCache request(folder_ + L"\\a.jpg");
+  request.OnComplete();  // nobody watches
+  ReadyWindow window;
+  ASSERT_TRUE(window.CreateMessageWindow(nullptr));
+  request.SetWatchingWindow(window.GetHwnd());
+  request.OnComplete();
+  EXPECT_EQ(window.ready, 1);
+  window.DestroyMessageWindow();
+  request.OnComplete();  // the handle is stale now
+  EXPECT_EQ(window.ready, 1);
 }
 
 class SeenEvents : public CUIEventObserver {
@@ -138,7 +210,26 @@
   // The preloader of the process has not been started here: the neighbours wait in its queue.
   EXPECT_EQ(CSystemCache::Get().PendingPaths(), InFolder(folder, {L"p10.jpg", L"p1.jpg"}));
   list.SetObserver(nullptr);
-  CSystemCache::DestroyInstance();
+}
+
+TEST_F(SystemCacheTest, APictureAloneInItsFolderLeavesTheQueueEmpty) {
+  TempDir dir;
+  for (const wchar_t* name : {L"only.jpg", L"note.txt"}) {
+    ASSERT_TRUE(testing_support::WriteBytes(dir.File(name), {0xFF, 0xD8, 0xFF}));
+  }
+  CSystemCache::DestroyInstance();  // a preloader that other tests have not started
+  CFolderListLinks links;
+  SeenEvents events;
+  CCurrentFolderImage list(AppConfig::Get(), nullptr);
+  list.SetObserver(&links);
+  list.SetCurrentFile(nullptr, dir.File(L"only.jpg"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !list.IsScanning(); }, 30000));
+  EXPECT_EQ(list.GetNames(), Names({L"only.jpg"}));
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
+  EXPECT_GE(events.collected, 1);
+  EXPECT_TRUE(CSystemCache::Get().PendingPaths().empty());
+  EXPECT_TRUE(CSystemCache::Get().RequestedNames().empty());
+  list.SetObserver(nullptr);
 }
 
 }  // namespace
